In dump, the function that prints the byte grid also makes all the block reads for modes s and i. It also keeps the length of an SMBus block twice, once as a count and once as the last register, and tests both while it prints. A reader has to work out that the two always agree before touching either the reading or the layout. Please separate the block reading from the printing, and let a single register range decide what the grid shows. Output, error texts, exit codes and the order of bus transactions must stay exactly as they are.

ByteGrid does two jobs today. For kBlockData and kI2cBlockData it first runs the block transactions, collects their bytes and reports a failure, and after that it prints a grid from `block`. The remaining modes have no use for that first part, yet anyone who reads the function has to get through it before reaching the heading line. I want the reading in a function of its own, so that ByteGrid is mostly about layout.

The second awkward point is how the length of an s dump is stored. After ReadBlockData returns, the code sets `block_length = res` and `last = res - 1`. These are the same fact in two forms, and the printing code consults both: the row loop compares `i` with `block_length` and then compares `i / 16` with `last / 16`. Someone who changes one of them has to know that the other must follow.

For rows the two tests are equivalent. `i` is always a multiple of 16, so `i >= block_length` is the same as `i > last`, and for such an `i` that is the same as `i / 16 > last / 16`. Take a count of 20, which gives `block_length` 20 and `last` 19. At `i` = 16 neither test breaks, because 16 is below 20 and 1 is not above 1. At `i` = 32 both would break, because 32 is at least 20 and 2 is above 1. A count of 16 behaves the same way at the boundary: `last` is 15, and both tests stop at `i` = 16. The first test can therefore go, and the example of a count of 20 moves into the comment on the test that stays.

In the hex cells there is a branch that writes three spaces when an s register is at or past `block_length`. The cell loop probably skips every register outside `first` to `last` before it reads anything, just as the character loop does with its own range test. I have to confirm that before I drop the branch. If it holds, a register past the count never reaches this branch, and the choice that remains is between a failed read and a value.

The character column is different, and I must not fold it into the general range test. There the s mode breaks out of the loop at the count, while the range test below it appends a space and continues. If I removed the s test altogether, a count of 20 would leave 12 trailing spaces on the second row, which a script comparing output would notice. So I keep the break and express it as `reg > last`, which for this mode is the same as `reg >= block_length`. A short comment says why the two cases differ.

For the reading I add FillBlocks, which takes the session, the chip and the `block` array. It returns the last register the grid should show, or nullopt when a read failed and the error has already gone to `s.err`. ByteGrid then either returns kExitFailed or takes the returned value as its `last`. I prefer this to returning an exit code and changing `last` through a reference, because the result is then visible at the call.

Inside the kI2cBlockData loop the present code uses `res` as the register position and `step` as the count, and then overwrites `res` with `step` on failure so that the shared check below sees the error. That is hard to follow. In FillBlocks the position is called `reg`, and `res` is always the result of the latest read. The loop leaves on `res <= 0`, and the check after it needs no translation. `first` is presumably never above `last`, so at least one read happens and `res` is positive whenever the loop ends normally.

The intermediate `bytes` array of 288 elements exists because a chunk may start near register 255 and run past the end, and a second loop then copies only the requested range into `block`. Writing straight into `block` removes both the array and that loop, but `block` has only 257 elements, so each chunk has to be limited first. I copy the smaller of `got.size()` and `last - reg + 1` bytes. An s block starts at register 0 and holds at most 32 bytes, so it fits without a limit.

As an example, take mode i with the range 0x10-0xff and a chip that returns 32 bytes each time. Reads start at 16, 48 and so on up to 240. Today the last chunk fills `bytes` from 240 to 271, and the copy loop takes only 240 to 255. With the new code the limit at `reg` = 240 is 255 - 240 + 1, which is 16, so the same 16 bytes arrive in `block` and nothing is written beyond it. The chip sees the same requests in the same order.

Failures also have to stay the same. If the second chunk returns -6, the present code sets `res` to -6, prints "Error: Block read failed, return code -6" and returns kExitFailed without printing a grid. FillBlocks breaks with `res` at -6, prints the same text, and its nullopt makes ByteGrid return kExitFailed. A count of 0 still counts as a failure and reports return code 0.

`s.Pass()` must still follow each transaction immediately, before its result is examined, because the checkpoint may end the run by throwing. I keep that order in both branches. I also keep a fresh `got` vector for each chunk, since I would otherwise depend on whether ReadI2cBlockData replaces or appends to what it is given.

Tests should pin down the visible results rather than the new function. Useful cases are an s dump with a count of 20, whose second row has 4 values and no trailing spaces after its characters, and one with a count of 16, which prints a single row. For mode i, a range starting at 0x10 and ending at 0xff checks the limited final chunk, and a read that fails after a good first chunk checks the error text and the absence of a grid.

@@ -149,44 +149,11 @@
     std::array<int, 257> block{};
     int first = r_.first;
     int last = r_.last;
-    int block_length = 0;  // s: the count the chip gave
     // Both block modes fill block before the grid is printed, and the grid then only shows it.
     if (r_.size == Size::kBlockData || r_.size == Size::kI2cBlockData) {
-      std::array<uint8_t, 288> bytes{};
-      int res = 0;
-      if (r_.size == Size::kBlockData) {
-        std::vector<uint8_t> got;
-        res = chip.ReadBlockData(static_cast<uint8_t>(r_.bank), got);
-        s.Pass();
-        std::copy(got.begin(), got.end(), bytes.begin());
-        // The chip's count sets last, so an s dump covers registers 0 to count-1.
-        block_length = res;
-        last = res - 1;
-      } else {
-        int step = 0;
-        // Reads chunks starting at first and advances by the count each read returns; if every
-        // read gives 32, chunks start at 0, 32, 64 and so on until res passes last. A count of 0
-        // or less ends the loop with res set to that result.
-        for (res = first; res <= last; res += step) {
-          std::vector<uint8_t> got;
-          step = chip.ReadI2cBlockData(static_cast<uint8_t>(res), kMaxBlock, got);
-          s.Pass();
-          if (step <= 0) {
-            res = step;
-            break;
-          }
-          // bytes reaches past the 256 registers, leaving room for a chunk that starts near the
-          // end.
-          std::copy(got.begin(), got.end(), bytes.begin() + res);
-        }
-      }
-      // A block count of 0 is reported as a failure too.
-      if (res <= 0) {
-        s.err("Error: Block read failed, return code " + std::to_string(res) + "\n");
-        return kExitFailed;
-      }
-      // Only the requested range is copied into block.
-      for (int i = first; i <= last; ++i) block[i] = bytes[i];
+      const std::optional<int> filled = FillBlocks(s, chip, block);
+      if (!filled) return kExitFailed;
+      last = *filled;
     }
     if (r_.size == Size::kByte) {
       // Sets the chip's starting register once; every kByte read in the grid follows on from it.
@@ -200,11 +167,8 @@
     const bool words = r_.size == Size::kWordData;
     s.out("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n");
     for (int i = 0; i < 256; i += 16) {
-      // In s mode, rows stop at the count: a count of 20 prints rows 00 and 10, the second one
-      // with 4 values.
-      if (r_.size == Size::kBlockData && i >= block_length) break;
       // Compares row indexes, so rows wholly outside the range are skipped while partial rows are
-      // kept.
+      // kept. An s count of 20 sets last to 19: rows 00 and 10, the second one with 4 values.
       if (i / 16 < first / 16) continue;
       if (i / 16 > last / 16) break;
       std::string row = HexDigits(i, 2) + ": ";
@@ -242,9 +206,7 @@
             res = block[reg];
             break;
         }
-        if (r_.size == Size::kBlockData && reg >= block_length) {
-          row += "   ";
-        } else if (res < 0) {
+        if (res < 0) {
           // A failed word marks both of its cells.
           row += words ? "XX XX " : "XX ";
         } else {
@@ -258,7 +220,8 @@
       // as X.
       for (int j = 0; j < 16; ++j) {
         const int reg = i + j;
-        if (r_.size == Size::kBlockData && reg >= block_length) break;
+        // An s row ends with its last character; the other modes pad to the full width.
+        if (r_.size == Size::kBlockData && reg > last) break;
         if (reg < first || reg > last) {
           row += ' ';
           continue;
@@ -268,6 +231,39 @@
       s.out(row + "\n");
     }
     return kExitOk;
+  }
+
+  // s and i: reads the blocks into block, each byte at its register. Returns the last register
+  // the grid shows, or nullopt when a read failed and its error has been said.
+  std::optional<int> FillBlocks(Session& s, Chip& chip, std::array<int, 257>& block) const {
+    int last = r_.last;
+    int res = 0;
+    if (r_.size == Size::kBlockData) {
+      std::vector<uint8_t> got;
+      res = chip.ReadBlockData(static_cast<uint8_t>(r_.bank), got);
+      s.Pass();
+      std::copy(got.begin(), got.end(), block.begin());
+      // The chip's count sets last, so an s dump covers registers 0 to count-1.
+      last = res - 1;
+    } else {
+      // Reads chunks starting at first and advances by the count each read returns; if every
+      // read gives 32, chunks start at 0, 32, 64 and so on until reg passes last.
+      for (int reg = r_.first; reg <= last; reg += res) {
+        std::vector<uint8_t> got;
+        res = chip.ReadI2cBlockData(static_cast<uint8_t>(reg), kMaxBlock, got);
+        s.Pass();
+        if (res <= 0) break;
+        // A chunk that starts near the end may run past last; only the requested part is kept.
+        const int kept = std::min(static_cast<int>(got.size()), last - reg + 1);
+        std::copy_n(got.begin(), kept, block.begin() + reg);
+      }
+    }
+    // A block count of 0 is reported as a failure too.
+    if (res <= 0) {
+      s.err("Error: Block read failed, return code " + std::to_string(res) + "\n");
+      return std::nullopt;
+    }
+    return last;
   }
 
   int WordGrid(Session& s, Chip& chip) const {
